On the home page, the heroes can get stuck around the win poses. If a hero's chosen win pose is missing from its skeleton while that hero is in the middle of a one-shot animation, the panel believes the pose has started. When that happens to both heroes, they freeze and the showcase stays off until the panel is disabled. Disabling the panel also leaves a half-played pose on the heroes, and poses still waiting to start can begin on a disabled panel. A missing pose should return both heroes to idle with the showcase running, and disabling the panel should end both running and pending poses.

PlayWinPoses switches the showcase off, sets one random pose on each hero, and then has to know whether both poses really started. Today it works that out indirectly. It reads the current entry of track 0 on each skeleton and treats any entry that does not loop as a pose that took hold. That only works if every other animation a hero may be playing at that moment is a looping one.

Nothing guarantees this. SetAnimation with an unknown name gives a warning, returns nullptr and leaves the track as it was, so GetCurrent(0) still returns whatever played before. The showcase is a RandomAnimPlayer on the same two heroes, and it probably plays some of its animations once. If a hero is in the middle of one of those, its entry has loop set to false and passes the check, although its pose never started.

Take a boy on a one-shot showcase animation whose pick is "boy_win_7", and a girl on another one-shot whose pick is "girl_win_3", with both names missing from the skeletons. Both SetAnimation calls return nullptr, so neither entry gets the onComplete callback. Both current entries exist with loop false, so the last condition is false and BackToIdle is not called. The showcase is already off, and a finished one-shot entry holds its last pose, so both heroes stand still until the panel is disabled. If the same heroes were on looping idles, the present check would catch the failure, which makes the fault depend on timing.

The reliable answer is the one SetAnimation already gives. A non-null entry means the pose is on the track, and nullptr means it is not. I move the pick, the call and the callback into a small helper that returns whether the pose started, and PlayWinPoses goes back to idle if either answer is false. For the example above both answers are false, so BackToIdle runs at once, loops "boy_idle" and "girl_idle", and switches the showcase on. If both names exist, both answers are true and the poses play as they do now.

I considered keeping the track check and comparing the current entry's name with the chosen one. That would need the picks kept around, and it would still infer something the call states directly. Filtering the name lists against the skeleton beforehand would change which poses can be drawn, which is a different decision. I also keep the present rule for a half success: if just one hero lacks its pose, both return to idle, so neither idles beside a posing partner. Both poses are started before either result is tested, so the two random draws still happen in the same order, boy first.

The second weakness is in OnDisable. It switches the showcase on and clears posing_, but it leaves the pose entries on the heroes. Their callback still leads to BackToIdle, which returns at once when posing_ is false. If the panel comes back while such a pose is unfinished, the pose plays to its end and then holds its last frame until something else replaces it. The showcase may do that soon, but the panel should not count on it. Calling BackToIdle from OnDisable handles it: the idles replace the poses first, and the showcase is enabled after them. When no pose is playing, the call returns immediately.

The third weakness is the wait before the poses. In this engine, deactivating an object stops its routines, but disabling just the component lets them go on. So if the panel component is switched off during the delay, the poses still start on a disabled panel and take the showcase away. If it is switched on again before the delay ends, a second wait could start beside the first and the poses would play twice. StopAllRoutines in OnDisable prevents both. It is enough without storing a routine id, because as far as I know the win poses are the only routine this panel starts; that still has to be checked against its base classes.

Order matters slightly inside OnDisable. Stopping the wait first and then ending any running pose leaves nothing that could set posing_ again afterwards. BackToIdle keeps its checks on both Refs and on valid(), which also suit a call during teardown, when a hero may already be gone.

Some comments have to follow the code. The note about the name lists mentions `pick`, which moves into the helper, and the showcase note names OnDisable as a separate place that switches it on. The early return in BackToIdle also gains a second reason, a panel disabled with no pose playing.

A test should put both heroes on non-looping animations, fill boyAnim and girlAnim with names the skeletons lack, let the delay pass, and expect both idles looping and the showcase enabled. A second should disable the panel in the middle of a pose and expect the idles on both tracks at once. A third should disable just the component during the delay, let the delay pass, and expect no pose and an enabled showcase. The ordinary case, where the first pose to complete returns both heroes to idle, should stay covered as well.

@@ -55,6 +55,18 @@
     return GameRemote{}.RandomCost;
 }
 
+// Plays one of `names`, picked at random, once on `hero` and calls `ended` when it completes.
+// Answers false when the skeleton lacks the pose; the hero then goes on with whatever it was
+// playing, and `ended` is never called. `names` must not be empty.
+bool StartPose(engine::SkeletonAnimation& hero, const std::vector<std::string>& names,
+               std::function<void(engine::TrackEntry&)> ended) {
+    const int pick = engine::Random::Range(0, static_cast<int>(names.size()));
+    const auto entry = hero.SetAnimation(0, names[static_cast<std::size_t>(pick)], false);
+    if (!entry) return false;
+    entry->onComplete = std::move(ended);
+    return true;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -144,9 +156,13 @@
 void HomeSkinUI::OnDisable() {
     RemoveListener(EventID::UpdateShopSkin, &HomeSkinUI::OnShopSkin);
     RemoveListener(EventID::UpdateCoin, &HomeSkinUI::OnCoin);
-    // The poses stop with the panel: the showcase takes the heroes again next time.
-    if (posing_ && showcase) showcase->SetEnabled(true);
-    posing_ = false;
+    // Disabling the component alone leaves its routines running. Poses still waiting for their
+    // delay are called off here, or they would start on a disabled panel, and twice if it is
+    // enabled again before the delay is over.
+    StopAllRoutines();
+    // Poses already playing stop with the panel. Left on their tracks they would play out later
+    // with nobody to follow them, since BackToIdle ignores their callback once posing_ is false.
+    BackToIdle();
 }
 
 void HomeSkinUI::OnShopSkin(engine::Component*, const std::any&) {
@@ -301,11 +317,12 @@
 }
 
 void HomeSkinUI::PlayWinPoses() {
-    // Both name lists must be filled, because `pick` indexes into them without a check of its own.
+    // Both name lists must be filled, because StartPose indexes into them without a check of its
+    // own.
     if (!playerFire || !playerIce || boyAnim.empty() || girlAnim.empty()) return;
     if (!playerFire->valid() || !playerIce->valid()) return;
     // The showcase also animates these two heroes, so it is switched off before the poses are set.
-    // BackToIdle or OnDisable switches it on again.
+    // BackToIdle switches it on again, also when the panel is disabled first.
     if (showcase) showcase->SetEnabled(false);
     // Must be set before the check at the end of this method: BackToIdle returns at once while
     // this is false, which would leave the showcase off.
@@ -317,26 +334,20 @@
     auto ended = [self](engine::TrackEntry&) {
         if (self) self->BackToIdle();
     };
-    const auto pick = [](const std::vector<std::string>& names) -> const std::string& {
-        return names[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(names.size())))];
-    };
-    for (auto& [ske, names] :
-         {std::pair{playerFire.get(), &boyAnim}, std::pair{playerIce.get(), &girlAnim}}) {
-        if (auto entry = ske->SetAnimation(0, pick(*names), false)) entry->onComplete = ended;
-    }
-    // A pose the skeleton lacks (warned about) leaves nothing to wait for.
-    auto* boy = playerFire->state()->GetCurrent(0).get();
-    auto* girl = playerIce->state()->GetCurrent(0).get();
-    // A pose that took hold is a track that does not loop. If either hero has no track or is still
-    // looping, both go back to idle now, even when the other one's pose did start.
-    if (!boy || boy->loop || !girl || girl->loop) BackToIdle();
+    const bool boyPosed = StartPose(*playerFire, boyAnim, ended);
+    const bool girlPosed = StartPose(*playerIce, girlAnim, ended);
+    // A pose the skeleton lacks (warned about) leaves nothing to wait for, so both go back to idle
+    // now, even when the other one's pose did start. The track cannot tell this: a hero without
+    // its pose keeps its former animation, which may be a one-shot just like a pose.
+    if (!boyPosed || !girlPosed) BackToIdle();
 }
 
 void HomeSkinUI::BackToIdle() {
-    if (!posing_) return;  // the other pose ended first
+    // Either the other pose ended first, or the panel is being disabled with no pose playing.
+    if (!posing_) return;
     posing_ = false;
-    // Validity is tested again because the callback arrives later than the checks in PlayWinPoses.
+    // Validity is tested again because a pose's callback and OnDisable both come later than the
+    // checks in PlayWinPoses.
     if (playerFire && playerFire->valid()) playerFire->SetAnimation(0, "boy_idle", true);
     if (playerIce && playerIce->valid()) playerIce->SetAnimation(0, "girl_idle", true);
     if (showcase) showcase->SetEnabled(true);
